The program tests check that a saved account's plain-text token disappears from the settings file after a resume, but they do not check that a later start can still use what was saved in its place. A token sealed beyond recovery would pass today. We want repeated starts on the same settings to resume the account with the same token. We also want the demo checked against a token the program has sealed, not just a plain one: settings and data stay unchanged, and the saved account's site gets no request. Existing checks must stay.

The resume test starts a fake site, opens a session, writes a settings file with that token in plain text and starts the program once. It waits until the listing, statistics and folder requests have arrived and the token no longer appears in the settings file. Then it checks the requests and the saved text, sends SIGTERM and expects status 0. Nothing is started on those settings afterwards.

That leaves a gap in what the test proves about sealing. The condition on the file is `read_file(config_file()).find(token) == std::string::npos`, which only says that the plain text is gone. It holds for a properly sealed token, but it also holds for an empty field, for random bytes, or for a token sealed with a key that was never written to disk. In each of those cases the user would have to sign in again at the next start.

Take a token with the value tok-1 as an example. The settings file starts with a session entry of tok-1, and the program reads it from there and sends it as `X-Session-Id`. Suppose sealing replaced that entry with text that cannot be opened. Every check in the present test would still pass, because the requests were made with the token in memory and the search for tok-1 in the file finds nothing.

With a second start on the same directories, the same fault becomes visible. The plain tok-1 is no longer in the settings, so the program can only send it by opening the sealed form. If it cannot, the expected requests do not arrive with that header, and the test fails either at the wait or at the header comparison. If sealing works, the site sees tok-1 again and the run passes.

So the core of the change is to make one complete resumed run repeatable. I turn the body of the existing test into a fixture member, `run_resumed`, which takes the site, the token and a name for the output files. Copying the body into a second test would be simpler at first, but the two sets of checks would then drift apart. I want the second start to be held to exactly the same standard as the first.

I declare `run_resumed` in the fixture and define it where the old test body stands, so the wait and the checks on the log keep their place. It takes the site by reference, which is why the arrows become dots. Writing the settings file becomes a separate helper, `write_account`, because it must happen once before the first run and never between runs. If it ran again, it would put the plain token back and hide the very fault I am after.

The request log needs care. The wait counts requests, for example at least two `api_get_stat`, and it would be satisfied at once by entries left over from the previous run. `run_resumed` therefore calls `clear_log` before it starts the program. That also keeps the check on `log.front()` meaningful, since the first entry then belongs to the run under test.

The new test, `ResumesAgainFromTheSealedToken`, does three runs instead of two. The second run shows that what the first one saved can be opened. The sign-in saves the settings, as the comment above the wait says, so the second run probably writes the token again after reading it in sealed form. The third run covers that path, where a program that sealed an already sealed value would go wrong.

I also add one check to the run itself: after the program has ended, the settings file must still not contain the token. The present test looks at the file only while the program is running. Anything written on the way out would be missed, and it is the file left after the exit that the next start reads. The earlier checks on the user name, the site address and `parallel = 3` stay before the signal, as they are now.

The demo test has a related weakness. It covers a missing settings file and a file with a plain token, and in both cases it starts from an empty data directory. Comparing an empty directory with itself shows that the demo creates nothing there, but not that it leaves existing data alone. A user who has really signed in has settings written by the program, and the key for the token is probably stored next to them.

I therefore add a third case, in which the account is first resumed and sealed by an ordinary run, and the snapshots are taken after that. The boolean loop variable becomes a string with the values none, plain and sealed, which also gives the trace and the output files readable names. The plain case keeps the settings it writes today. For the sealed case I clear the log after the preparing run, since that run's requests are legitimate.

The sealed case also allows a check that the present ones cannot make. Its saved account points at a live local site, so if the demo picked up the account and contacted it, the site would record a request. Expecting an empty request log covers the promise in the comment that the demo does not read a saved account, at least as far as contact with the site reveals it. In the other two cases nothing refers to the fake site, so the same expectation holds trivially.

Failures inside a helper need attention as well. An `ASSERT_TRUE` in `run_resumed` returns only from that function, so a caller in a loop would carry on with a half-prepared directory. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever something follows them. The skip for a missing display stays in the tests themselves, because `GTEST_SKIP` in a helper would likewise return only from the helper.

I leave out the cases of an expired session and of a lost key. What the program does then is a matter of its own behaviour, which would have to be checked first, and I do not want to write a guess into a test. The cost of the change is a few more program starts under a display. The limits for each start remain 30 seconds for the resume and 10 seconds for the exit.

@@ -52,6 +52,18 @@
         return e;
     }
     fs::path config_file() const { return dir_ / "config" / "MorvaneDesktop" / "config.toml"; }
+
+    // Settings with one account on `site`, its token in plain text.
+    void write_account(const fake_site::FakeSite& site, const std::string& token) const {
+        fs::create_directories(config_file().parent_path());
+        std::ofstream(config_file()) << "active = 0\n"
+                                     << "[prefs]\nparallel = 3\n"
+                                     << "[[accounts]]\nhost = \"" << site.base_url() << "\"\n"
+                                     << "user = \"tester\"\nsession = \"" << token << "\"\n";
+    }
+    // One whole run on the settings in place, which must resume the account
+    // with `token`; its output goes to files named `run`.
+    void run_resumed(fake_site::FakeSite& site, const std::string& token, const std::string& run);
 
     fs::path dir_;
 };
@@ -115,17 +127,24 @@
 }
 
 // The demo never touches the user's settings or secrets: it neither reads a
-// saved account nor writes the demo account anywhere, with or without a
-// settings file in place.
+// saved account nor writes the demo account anywhere, whether there are no
+// settings, a token in plain text, or one that an earlier run has sealed.
 TEST_F(ProgramRun, DemoLeavesTheUsersSettingsAndSecretsUntouched) {
     if (!have_display()) GTEST_SKIP() << "needs an X display (run under xvfb-run)";
-    for (bool with_settings : {false, true}) {
-        SCOPED_TRACE(with_settings ? "with a settings file" : "without settings");
+    auto site = fake_site::FakeSite::start({}).value();
+    const std::string token = site->open_session();
+    for (const std::string saved : {"none", "plain", "sealed"}) {
+        SCOPED_TRACE("saved account: " + saved);
         fs::remove_all(dir_ / "config");
         fs::remove_all(dir_ / "data");
         fs::create_directories(dir_ / "config");
         fs::create_directories(dir_ / "data");
-        if (with_settings) {
+        if (saved == "sealed") {
+            // An ordinary run first, so that the program's own files are there.
+            write_account(*site, token);
+            ASSERT_NO_FATAL_FAILURE(run_resumed(*site, token, "demo-sealing"));
+            site->clear_log();
+        } else if (saved == "plain") {
             fs::create_directories(config_file().parent_path());
             std::ofstream(config_file()) << "active = 0\n[[accounts]]\nhost = \"files.example.test\"\n"
                                             "user = \"alice\"\nsession = \"tok-plain-0123\"\n";
@@ -134,7 +153,7 @@
         const auto data_before = snapshot(dir_ / "data");
         auto e = env(true);
         e["PLIM_MOCK"] = "1";
-        ChildProcess child({kProgram}, e, dir_ / (with_settings ? "demo-settings" : "demo"));
+        ChildProcess child({kProgram}, e, dir_ / ("demo-" + saved));
         ASSERT_TRUE(child.started());
         // The demo sign-in answers after 900 ms and used to save at once.
         EXPECT_FALSE(child.wait_for(4s)) << child.err();
@@ -142,6 +161,8 @@
         EXPECT_EQ(child.wait_for(10s), 0) << child.err();
         EXPECT_EQ(snapshot(dir_ / "config"), config_before);
         EXPECT_EQ(snapshot(dir_ / "data"), data_before);
+        // The sealed account's site is up and would have seen any use of it.
+        EXPECT_TRUE(site->requests().empty());
     }
 }
 
@@ -157,32 +178,25 @@
     EXPECT_EQ(child.wait_for(10s), 0);
 }
 
-TEST_F(ProgramRun, ResumesTheSavedAccountAndSealsItsToken) {
-    if (!have_display()) GTEST_SKIP() << "needs an X display (run under xvfb-run)";
-    auto site = fake_site::FakeSite::start({}).value();
-    const std::string token = site->open_session();
-    fs::create_directories(config_file().parent_path());
-    std::ofstream(config_file()) << "active = 0\n"
-                                 << "[prefs]\nparallel = 3\n"
-                                 << "[[accounts]]\nhost = \"" << site->base_url() << "\"\n"
-                                 << "user = \"tester\"\nsession = \"" << token << "\"\n";
-
-    ChildProcess child({kProgram}, env(true), dir_ / "resume");
+void ProgramRun::run_resumed(fake_site::FakeSite& site, const std::string& token,
+                             const std::string& run) {
+    site.clear_log();  // the counts below are of this run alone
+    ChildProcess child({kProgram}, env(true), dir_ / run);
     ASSERT_TRUE(child.started());
     // Resume (stat), then tree, root listing and statistics; the sign-in saves
     // the settings with the token sealed.
     const bool settled = wait_until(
         [&] {
             if (!child.running()) return true;
-            return site->requests_for("api_get_files").size() >= 1 &&
-                   site->requests_for("api_get_stat").size() >= 2 &&
-                   site->requests_for("api_get_folders").size() >= 1 &&
+            return site.requests_for("api_get_files").size() >= 1 &&
+                   site.requests_for("api_get_stat").size() >= 2 &&
+                   site.requests_for("api_get_folders").size() >= 1 &&
                    read_file(config_file()).find(token) == std::string::npos;
         },
         30s);
     ASSERT_TRUE(settled && child.running()) << child.err();
 
-    auto log = site->requests();
+    auto log = site.requests();
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.front().op(), "api_get_stat");  // ResumeSession checks the token first
     for (const auto& request : log) {
@@ -190,15 +204,39 @@
         EXPECT_EQ(request.path, "/cgi-bin/uapi_desktop.cgi");
         EXPECT_EQ(request.header("X-Session-Id"), token);
     }
-    EXPECT_EQ(site->requests_for("api_get_files").front().field("folder_id"), "0");
+    EXPECT_EQ(site.requests_for("api_get_files").front().field("folder_id"), "0");
 
     const std::string saved = read_file(config_file());
     EXPECT_NE(saved.find("tester"), std::string::npos) << saved;
-    EXPECT_NE(saved.find(site->base_url()), std::string::npos) << saved;
+    EXPECT_NE(saved.find(site.base_url()), std::string::npos) << saved;
     EXPECT_NE(saved.find("parallel = 3"), std::string::npos) << saved;
     EXPECT_EQ(saved.find(token), std::string::npos);
     child.signal(SIGTERM);
-    EXPECT_EQ(child.wait_for(10s), 0);
+    EXPECT_EQ(child.wait_for(10s), 0) << child.err();
+    // What the next start will read.
+    EXPECT_EQ(read_file(config_file()).find(token), std::string::npos);
+}
+
+TEST_F(ProgramRun, ResumesTheSavedAccountAndSealsItsToken) {
+    if (!have_display()) GTEST_SKIP() << "needs an X display (run under xvfb-run)";
+    auto site = fake_site::FakeSite::start({}).value();
+    const std::string token = site->open_session();
+    write_account(*site, token);
+    run_resumed(*site, token, "resume");
+}
+
+// A sealed token is of use only if a later start can open it: after the first
+// run the settings hold no plain token to fall back on, and the third run
+// reads what was left by one that itself began with a sealed token.
+TEST_F(ProgramRun, ResumesAgainFromTheSealedToken) {
+    if (!have_display()) GTEST_SKIP() << "needs an X display (run under xvfb-run)";
+    auto site = fake_site::FakeSite::start({}).value();
+    const std::string token = site->open_session();
+    write_account(*site, token);
+    for (const char* run : {"first", "second", "third"}) {
+        SCOPED_TRACE(run);
+        ASSERT_NO_FATAL_FAILURE(run_resumed(*site, token, run));
+    }
 }
 
 }  // namespace
